A header built by the QXHeader constructor, or stamped with SetDate() without arguments, always takes its date from the clock. Two runs with the same input therefore store different headers, and data files that carry them cannot be reproduced byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable, the convention that build tools use for this. When it is set and not empty, its seconds since 1970 give the stored date, in UTC, with the same numbering as today. A value that is not a usable number should cause a warning and leave the date alone. Without the variable, the local time is stored as before.

SetDate() without arguments has one source of time. It calls QXPlatform::QXCurrentTime, warns and returns false if that fails, and otherwise passes the fields of the std::tm to the overload with six numbers. The QXHeader constructor calls it unconditionally, so a program that builds a header in this way always records the moment of its run.

That is right for provenance, but it gets in the way when output has to be reproducible. The other values that the constructor stores around the date are the program, version, command line, interface settings, comment, QX release, QX version and platform, and the history if a parent is given. For the same build called in the same way these should be equal from run to run. The date is the value that differs, and one differing second is enough to make a comparison of two output files fail.

A caller can already overwrite the date afterwards with the overload that takes numbers. This only helps where the program was written with that in mind, and each program would need its own option for it. The person who wants reproducible output is usually the one running a build or a packaging script, not the one who wrote the program. An environment variable reaches every program that uses the argumentless SetDate() without any change to its source.

I use SOURCE_DATE_EPOCH rather than a new name because it is an established convention with a simple definition: a decimal count of seconds since the beginning of 1970 in UTC. Scripts that already export it for compilers and archivers then cover these headers as well. No declaration has to change either, since SetDate() keeps its signature and its meaning of a boolean result.

The choice of the source belongs in one small function, HeaderTime, which returns an optional std::tm. SetDate() then has a single path for storing, whichever source answered. This matters because of an oddity in the present code: hour, minutes and seconds are each stored one higher than the clock shows. Readers of stored headers may depend on that, so the fixed date must follow the same numbering, and the safest way to guarantee it is to let both sources go through the same return statement.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. The present lines ignore the variable, so a run on some later day stores that later day. With the new lines the stored day is 14, the month 11 and the year 2023, with hour 23, minutes 14 and seconds 21. A second run an hour later stores exactly the same six numbers.

The conversion has to be in UTC and not in local time. Otherwise the same variable would give different headers on machines in different time zones, and the purpose would be lost. The clock path keeps using QXCurrentTime and stays in local time, so nothing changes for anyone who does not set the variable.

For the conversion itself, std::gmtime is the obvious candidate, but it may return a pointer to an object that is shared by all threads, and two threads building headers at once could then disturb each other. Calendar arithmetic for dates from 1970 on is short, so I write it out: whole days are taken off year by year, then month by month, and the remainder of the day gives the time. At most about eight thousand years are walked, which is negligible next to writing the interface settings.

Leap years are where such code goes wrong, so the functions are constexpr and two static_asserts pin the century rule at compile time. The value 951782400 must be 29 February 2000, because 2000 is divisible by 400. The value 4107542400 must already be 1 March 2100, because 2100 is divisible by 100 but not by 400.

Malformed values need a decision. Falling back to the clock would be convenient, but it would quietly produce the very output that the user asked to avoid. The present code already has a policy for a time that cannot be had: warn, return false, store nothing, and let the constructor go on without a date. I apply the same policy to a bad SOURCE_DATE_EPOCH. The warning names the variable and quotes the value, so the cause is easy to find.

The parser is strict. It reads an unsigned number with std::from_chars and requires that the whole text is consumed, so "1700000000s", "-5" and " 12" are all refused. The upper bound is 253402300799, the last second of the year 9999. It keeps the year at four digits, and it keeps the number of days, which is below three million, well inside an int. An empty value counts as unset, because a script commonly clears a variable for one command by assigning nothing to it.

The variable affects only the argumentless SetDate(). The overloads that take numbers store what they are given, since a caller who passes an explicit date has already decided. The class documentation describes the argumentless form as storing the local time, so it deserves a sentence about the variable when that declaration is next touched.

Tests should set the variable to 1700000000 and expect the six numbers above from both SetDate() and a constructed header. They should also check 0, which must give 1 January 1970 with hour, minutes and seconds all 1, and 253402300799, which must give 31 December 9999, while 253402300800 must be refused. For a refused value, a date set beforehand has to survive and the result has to be false.

The program's tests already read a stored date back into a std::tm, probably to compare it with the clock. Such a test has to run with the variable unset, because packaging environments often export it. The new tests should likewise restore the environment when they finish, so that the order of the tests does not matter.

@@ -5,13 +5,20 @@
  * items named "0", "1", … with their count under "history". AddHistory folds another header and
  * all of its history into this one, and GetHistory rebuilds the earlier headers into a cache
  * iterator that owns them.
+ *
+ * The date is the local time of the run, unless the environment variable SOURCE_DATE_EPOCH fixes
+ * it: then it is that many seconds after the beginning of 1970, in UTC, so that equal runs give
+ * equal headers.
  */
 #include <qxsystem/qxb/qxheader.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +54,8 @@
   SetCommandLine(QXStringJoin(arguments, " "));
   SetInterface(itf);
   SetComment(comment);
-  // When the clock fails this only warns, and construction goes on without a date.
+  // The time comes from SOURCE_DATE_EPOCH if that is set, else from the clock. When the one in use
+  // gives no time this only warns, and construction goes on without a date.
   SetDate();
   SetQXRelease(QXSystemGetRelease());
   SetQXVersion(static_cast<int>(QXSystemGetVersion()));
@@ -73,6 +81,46 @@
 
 namespace {
 
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 0, as in std::tm.
+constexpr int DaysInMonth(int month, int year) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The date and time in UTC that lie `seconds` after the beginning of 1970. Only the fields from
+// seconds to year are filled; the days of the week and of the year stay 0. std::gmtime may answer
+// from an object that all threads share, so it is not used here.
+constexpr std::tm UniversalTime(std::uint64_t seconds) {
+  constexpr std::uint64_t secondsPerDay = 24 * 60 * 60;
+  int days = static_cast<int>(seconds / secondsPerDay);
+  const int rest = static_cast<int>(seconds % secondsPerDay);
+
+  int year = 1970;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  int month = 0;
+  for (; days >= DaysInMonth(month, year); ++month) days -= DaysInMonth(month, year);
+
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month;
+  utc.tm_mday = days + 1;
+  utc.tm_hour = rest / 3600;
+  utc.tm_min = rest / 60 % 60;
+  utc.tm_sec = rest % 60;
+  return utc;
+}
+
+static_assert(UniversalTime(951782400).tm_mday == 29, "2000 has a February 29th");
+static_assert(UniversalTime(4107542400).tm_mon == 2, "2100 has none, so this is March 1st");
+
 std::size_t CountItems(const QXBase& object) {
   const auto* items = QXBaseAccess::Items(object);
   return items ? items->size() : 0;
@@ -155,6 +203,46 @@
   return QXWriteSettings(itf, out, /*all=*/true, /*mode=*/"") &&
          SetData<std::string>("itf", out.str());
 }
+
+namespace {
+
+// The number of seconds that `text` gives in decimal. Nothing when the text is anything but digits
+// or the time lies behind the year 9999.
+std::optional<std::uint64_t> ParseSeconds(const std::string& text) {
+  constexpr std::uint64_t last = 253402300799;  // 9999-12-31 23:59:59
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // An unsigned number takes no sign, and the parse must reach the end: "-5" and "12s" both fail.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > last) return std::nullopt;
+  return seconds;
+}
+
+// The time that a header gets as its date: that of SOURCE_DATE_EPOCH in UTC if the variable is set
+// and not empty, else the local time of the clock. Nothing, with a warning, when the source in use
+// gives none.
+std::optional<std::tm> HeaderTime() {
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed && *fixed) {
+    const std::optional<std::uint64_t> seconds = ParseSeconds(fixed);
+    if (!seconds) {
+      // The clock does not step in here: whoever sets the variable wants no date that changes from
+      // run to run.
+      QXThrow.Warning("SOURCE_DATE_EPOCH is not a usable number of seconds: \"%s\"", fixed);
+      return std::nullopt;
+    }
+    return UniversalTime(*seconds);
+  }
+
+  std::tm now;
+  if (!QXPlatform::QXCurrentTime(&now)) {
+    QXThrow.Warning("QXCurrentTime failed to return a usable time");
+    return std::nullopt;
+  }
+  return now;
+}
+
+}  // namespace
 
 bool QXHeader::SetDate(int day, int month, int year, int hour, int minutes, int seconds) {
   bool good = true;
@@ -173,15 +261,12 @@
 }
 
 bool QXHeader::SetDate() {
-  std::tm now;
-  if (!QXPlatform::QXCurrentTime(&now)) {
-    QXThrow.Warning("QXCurrentTime failed to return a usable time");
-    return false;
-  }
+  const std::optional<std::tm> stamp = HeaderTime();
+  if (!stamp) return false;
   // std::tm counts months from 0 and years from 1900, so month 0 of year 124 is stored as 1 and
-  // 2024.
-  return SetDate(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour + 1, now.tm_min + 1,
-                 now.tm_sec + 1);
+  // 2024. Hour, minutes and seconds are stored one higher, whichever source the time is from.
+  return SetDate(stamp->tm_mday, stamp->tm_mon + 1, stamp->tm_year + 1900, stamp->tm_hour + 1,
+                 stamp->tm_min + 1, stamp->tm_sec + 1);
 }
 
 // ---- Earlier headers ----
